Several checks on the stored player record and its dictionaries pass even when the reading or writing is wrong. The flags share values, so two of them read into each other's place go unnoticed. A stored baseHealth is never checked, a half-read record is not ruled out, and a non-finite number left out of the text looks the same as one stored as zero. The limit on large whole numbers is untested, refused acquire entries are not checked for their reason, and no bought-stage text is read successfully. Tighten these checks so that such mistakes in saved progress fail a test.

The weakness I want to close is in what these tests can tell apart. A stored-form test is only useful if a wrong mapping between text and record makes it fail, and in several places here a wrong mapping gives the same result as the right one. I assume the program itself is correct, so the fault lies in the checks and every new expectation has to hold against the code as it stands.

The flags are the clearest case. The round-trip test expects planeTakeProposed and giftCountInited to be true, and music, sound and vibro to be false. If the names of the first two were bound to each other's members, both would still read as true, and the final comparison of the written text would also hold, because writing goes through the same member list and swaps them back. The same applies to any pair among the three sound and vibration flags.

Different values in the full text cannot solve this, because a bool has two values and there are five flags. So I store one flag at a time, set to the opposite of its default, and check all five members after each read. With the text {"planeTakeProposed":true}, a swapped binding leaves planeTakeProposed false and giftCountInited true, and both mismatches are reported. With the present assertions, that swap passes. A table of names and member pointers keeps this to one loop, and the defaults come from a default record, so the test does not repeat them.

The run-time members have a smaller hole. The comment says they are checked one by one because they do not appear in the written text, and health, damageMultiplier and fireRateMultiplier are indeed checked. baseHealth is missing, although one of the stored texts gives it the value 2. If reading took that 2, the written text would be unchanged and nothing would fail. The member starts at 500 in PlayerDataSave, so I expect 500 and correct the comment to name it.

The unreadable texts that concern a single member hold nothing else, such as {"currentPlaneKey":5} or {"currentMoney":null}. StockData::Load reads into a local record and returns the factory's record when reading fails. If it returned the local record instead, these texts would still appear to give defaults, because there is no good value that could have been taken before the bad one.

I therefore add two texts whose good members come earlier in the member list than the bad one. In the first, currentPlaneKey is "jet" and currentMoney is 7 before vibro fails on the text "off". In the second, instanceDamage is 2.5 and planeTakeProposed is true before newGiftsCount fails on 1.5. Together they put a string, an int, a float and a bool in the position where a half-read record would show. The loop that already handles the other texts needs no change.

Large whole numbers have a documented rule that deserves its own test. StoredForm.h says that a whole number beyond plus or minus kStoredCountLimit, which is 2^30, is read as the limit with a warning, so that later sums cannot overflow. That differs from a number too large for 32 bits, which makes the whole text unreadable. A change that confused the two would either cost a player the record or let an overflow through.

The boundary matters most, so I use 1073741824, which must read as itself without a warning, and 1073741825, which must read as 1073741824 with one. I add 2147483647 for the top of the int range, and one value at the negative limit and one beyond it. Each text also stores levelProgress 4, which must survive, and no unreadable copy may appear. I check only whether a warning exists, since the header does not promise its wording or how many lines it takes.

The non-finite test has a subtler problem. It loads the written text back and expects the two floats to be 0, but 0 is also their default. A writer that simply skipped a NaN after warning would pass, although the form promises that every stored member is written. Looking in the text for "newPlaneDropProgress":0 and "instanceDamage":0 settles it. I stop the match after the 0 on purpose, so that the check does not depend on whether a fraction is printed after it.

In the dictionary test, the loop over bad acquire entries only checks that Read returns false, and it shares one why string across all of them. The reason probably ends up in the log when a real record is refused, so it ought to point at the fault. I give each bad text a fresh string and the words its reason must contain: 'a' for an entry that is not an object, IsBought for the flag given as text, and the expectation of an object for the array root. The first and last follow from the map reader in StoredForm.h, and for the second the reader promises that why names the member.

BoughtStatuses is read there only with a text that must fail. A reader that refused every such dictionary would pass that check. I add a successful read with two lines, one at stage 0 and one at stage 4 with an unknown extra member, and compare the text written back. The extra member must disappear while both stages remain, including the 0. Comparing the written form keeps the check about the stored form, which is this test's subject.

I considered changing the full record text so that more of this falls out of the existing round trip, but that would not separate five flags and would mix several purposes in one string. Separate small cases also give a clearer failure, since each carries its own text in the trace. All checks that exist today keep their strength, and what a test run should pin down is precisely the set of confusions described above.

@@ -72,11 +72,41 @@
   EXPECT_TRUE(r.planeTakeProposed);
   EXPECT_TRUE(r.giftCountInited);
   EXPECT_EQ(r.newGiftsCount, 7);
+  // Two flags are true here and three are false, so this test cannot tell flags of equal value
+  // apart; the next one does.
   EXPECT_FALSE(r.music);
   EXPECT_FALSE(r.sound);
   EXPECT_FALSE(r.vibro);
   // Written back exactly, floats in their shortest form (0.1, not 0.10000000149011612).
   EXPECT_EQ(Written(r), kFullText);
+}
+
+// One flag at a time is stored away from its default. Two flags read into each other's place would
+// be written back the same way, so the members themselves are checked.
+TEST(PlayerDataSaveForm, EachFlagReadsIntoItsOwnMember) {
+  struct Flag {
+    const char* name;
+    bool PlayerDataSave::*member;
+  };
+  const Flag flags[] = {
+      {"planeTakeProposed", &PlayerDataSave::planeTakeProposed},
+      {"giftCountInited", &PlayerDataSave::giftCountInited},
+      {"music", &PlayerDataSave::music},
+      {"sound", &PlayerDataSave::sound},
+      {"vibro", &PlayerDataSave::vibro},
+  };
+  const PlayerDataSave defaults{};
+  for (const Flag& flag : flags) {
+    const bool stored = !(defaults.*flag.member);
+    const std::string text = std::string("{\"") + flag.name + "\":" + (stored ? "true" : "false") + "}";
+    SCOPED_TRACE(text);
+    Runtime rt;
+    const PlayerDataSave r = LoadFrom(rt, text);
+    for (const Flag& other : flags) {
+      const bool expected = &other == &flag ? stored : defaults.*other.member;
+      EXPECT_EQ(r.*other.member, expected) << other.name;
+    }
+  }
 }
 
 TEST(PlayerDataSaveForm, ReadableTextsKeepDefaultsForWhatIsMissingAndIgnoreTheRest) {
@@ -105,13 +135,41 @@
     const PlayerDataSave r = LoadFrom(rt, c.text);
     EXPECT_EQ(Written(r), c.expected);
     // Run-time members do not appear in the written text, so they are checked one by one. In the
-    // case that stores health 1, damageMultiplier 9 and fireRateMultiplier 3, they must still be
-    // 500, 1 and 1.
+    // case that stores health 1, baseHealth 2, damageMultiplier 9 and fireRateMultiplier 3, they
+    // must still be 500, 500, 1 and 1.
     EXPECT_EQ(r.health, 500.f);
+    EXPECT_EQ(r.baseHealth, 500.f);
     EXPECT_EQ(r.damageMultiplier, 1.f);
     EXPECT_EQ(r.fireRateMultiplier, 1.f);
     EXPECT_EQ(r.CurrentWeapon(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_FALSE(rt.Store().HasKey("_playerDataSave.unreadable"));
+  }
+}
+
+// A whole number that fits 32 bits but lies beyond +-kStoredCountLimit (1073741824) reads as the
+// limit with a warning, and the rest of the record is kept. The limit itself is an ordinary value.
+TEST(PlayerDataSaveForm, WholeNumberBeyondTheCountLimitReadsAsTheLimit) {
+  struct Case {
+    const char* text;
+    int money;
+    bool warned;
+  };
+  const Case cases[] = {
+      {R"({"currentMoney":1073741824,"levelProgress":4})", kStoredCountLimit, false},
+      {R"({"currentMoney":1073741825,"levelProgress":4})", kStoredCountLimit, true},
+      {R"({"currentMoney":2147483647,"levelProgress":4})", kStoredCountLimit, true},
+      {R"({"currentMoney":-1073741824,"levelProgress":4})", -kStoredCountLimit, false},
+      {R"({"currentMoney":-2000000000,"levelProgress":4})", -kStoredCountLimit, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Runtime rt;
+    LogCapture log;
+    const PlayerDataSave r = LoadFrom(rt, c.text);
+    EXPECT_EQ(r.currentMoney, c.money);
+    EXPECT_EQ(r.levelProgress, 4);
+    EXPECT_EQ(log.Count(LogLevel::Warning) > 0u, c.warned);
     EXPECT_FALSE(rt.Store().HasKey("_playerDataSave.unreadable"));
   }
 }
@@ -145,6 +203,9 @@
       R"({"newPlaneDropProgress":1e60})",  // beyond a float
       R"({"currentPlaneKey":5})",
       R"({"currentMoney":null})",
+      // Good members ahead of the bad one must not survive in a half-read record.
+      R"({"currentPlaneKey":"jet","currentMoney":7,"vibro":"off"})",
+      R"({"instanceDamage":2.5,"planeTakeProposed":true,"newGiftsCount":1.5})",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -172,6 +233,9 @@
   const std::string text = Written(r);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "newPlaneDropProgress"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "instanceDamage"));
+  // 0 is also the default of both, so a member left out would load the same: look in the text.
+  EXPECT_NE(text.find(R"("newPlaneDropProgress":0)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("instanceDamage":0)"), std::string::npos) << text;
   // Loading the text just written proves that it is readable: the two replaced floats come back as
   // 0 and currentMoney keeps its 3.
   const PlayerDataSave back = LoadFrom(rt, text);
@@ -206,12 +270,29 @@
   EXPECT_EQ(read.at("b"), (AcquireStatus{true, false, 0}));
 
   // Reading returns false for an entry that is not an object, a flag given as text, and a root
-  // that is an array.
-  for (const char* bad : {R"({"a":true})", R"({"a":{"IsBought":"yes"}})", "[]"}) {
-    SCOPED_TRACE(bad);
+  // that is an array. The reason points at the entry, the flag or the root.
+  struct Bad {
+    const char* text;
+    const char* reason;  // part of what why must say
+  };
+  const Bad bads[] = {
+      {R"({"a":true})", "'a'"},
+      {R"({"a":{"IsBought":"yes"}})", "IsBought"},
+      {"[]", "expected a JSON object"},
+  };
+  for (const Bad& bad : bads) {
+    SCOPED_TRACE(bad.text);
     AcquireStatuses r;
-    EXPECT_FALSE(StoredRecord<AcquireStatuses>::Read(Json::parse(bad), r, why));
-  }
+    std::string reason;
+    EXPECT_FALSE(StoredRecord<AcquireStatuses>::Read(Json::parse(bad.text), r, reason));
+    EXPECT_NE(reason.find(bad.reason), std::string::npos) << reason;
+  }
+  // Stage 0 is read as an entry like any other, and "extra" is passed over here too.
+  BoughtStatuses stages;
+  ASSERT_TRUE(StoredRecord<BoughtStatuses>::Read(
+      Json::parse(R"({"dmg":{"BoughtStage":0},"hp":{"BoughtStage":4,"extra":1}})"), stages, why));
+  EXPECT_EQ(ToJsonText(StoredRecord<BoughtStatuses>::Write(stages)),
+            R"({"dmg":{"BoughtStage":0},"hp":{"BoughtStage":4}})");
   BoughtStatuses b;
   // The text "2" is not converted to a number. The reason handed back in why must name the entry,
   // here "hp".
